The settings screen tests treat the three switches unevenly. The panel built in code gives all three toggles the same stored state and keeps sound and vibration on, so a toggle reading another switch's state would pass. Sound is turned off but not on again, and a half-visible pill counts as off.

Please cover music, sound and vibration equally: each changed alone, the shipped screen opened in every on/off combination, and toggles stored in any mix. Also check that taps on the switches during the opening fade change nothing. Keep every existing check.

The settings screen has three switches that do the same job for three flags of `Common`: `isMusic`, `isSound` and `isVibration`. Because they are so alike, the most plausible mistake is a crossed wire, where one toggle reads or writes its neighbour's flag. The present tests are weak against exactly that mistake, so I want to build the coverage around it.

The clearest case is the test that builds a panel in code. It gives every toggle the same `c.stored`, and just before that it sets `Common::isSound = Common::isVibration = true`. Only music varies independently. Suppose the panel set the vibration toggle from `isSound`. Both flags are true in all four cases, so the toggle ends up on either way and nothing fails.

With independent values the same mistake shows at once. Take stored states of all on, with music on, sound on and vibration off. A correct panel leaves the vibration toggle off and the flags as they were. The miswired one leaves the vibration toggle on, and the comparison of that toggle with its own expected state fails.

The second weakness is in `SwitchShowsOn`. It compares `pill == 1.f` with whether the icon's on picture is active. If the icon is off and the pill's alpha is 0.5, the left side is false, the icon is false, and the check passes although the pill is half visible. `Toggle` documents its graphic's tint alpha as 1 while on and 0 while off, so I can demand the exact value. With alpha 0.5 and the icon off, the new comparison expects 0 and fails.

Third, the sound part of the switches test stops halfway. It turns sound off, taps `Share` and expects no one-shot. It does not show that the click returns when sound is turned on again, nor that the silent button still does its job. I extend it in place: the silent tap must still reach the host as `ShareGame`, and after sound is turned on the same button must play `Btn` once.

To treat the switches equally I need one description of them. I use a small table pairing each row name with the address of its flag, and a three-element array of bools as the state of all three. The fixture can then read the flags, set them, and read what the screen shows, all in the same order. Comparing whole arrays also improves failures: the current `isSound && isMusic && isVibration` only says that something was false, whereas two printed arrays show which one.

With that in place, a single test can change each switch alone. It starts with all on, flips one, expects that one off and the other two untouched, and flips it back. It then repeats this from all off. Starting from both ends matters, because a handler that always writes true to a neighbour is invisible while the neighbour is already on. Flags and pictures are both compared after every tap, since either could be wrong without the other.

The shipped screen also needs opening with switches that differ from its stored toggles. I set the flags directly while the menu is showing, open the screen through the menu button, and compare what it shows for all eight combinations. Opening must leave the flags unchanged and must not start music, because the shipped music toggle is stored on and so never has to go from off to on. When music is off, nothing may be playing afterwards. Each round closes the screen through its own button, so the next round starts from a real menu, and closing must leave the flags alone as well.

I considered tapping the switches into each combination instead of assigning the flags. That would mix two questions, whether a tap works and whether a fresh screen reads the flags, and the test for changing one switch at a time already answers the first. Assigning the flags keeps the opening test about opening.

For the panel built in code I move the construction into the fixture and let it take a stored state per toggle. The existing four music cases keep their table and their expectations and simply pass the same value three times. That table states the expected plays and playing state by hand, which is easier to trust than a formula, so I do not want to fold it into the larger test.

A new test beside it runs all eight stored mixes against all eight flag combinations, which is 64 small panels. Each toggle must end in the state of its own switch, and the flags must be as they were before. The only derived expectation is the number of `GameBgm` plays: one when the music toggle is stored off and music is on, otherwise none. For example, stored off, on, off with all switches on gives one play. With all toggles stored on, the count is zero. A second run of the music handler would give two and fail.

I deliberately leave one thing out of that larger test: whether music is still playing when only sound or vibration changes. `SoundManager` describes effects and music as gated by separate switches, so it probably keeps playing, but I have to check the handlers before asserting it. For sound and vibration I can observe the resulting state but not count handler runs, so I do not claim to.

The last gap is the opening fade. `UIGradient` promises that its mask takes every touch from the first step to the last, with 0.3 seconds in each direction. At 0.4 seconds after the tap on the menu button the new screen exists but the mask is still fading out. I tap all three switches there and expect all of them still on. A tap lasts about two frames, so the three end near 0.5 seconds, and I also assert that the transition is still in progress, otherwise the test could pass for the wrong reason. Once it ends, the same taps must turn all three off, which proves they were aimed correctly.

Nothing outside the tests has to change. The new checks rest on documented behaviour of `Toggle`, `UIGradient` and `SoundManager`, and on what the existing cases already establish. The opening comment should mention the combinations and the opening fade, so that it still describes what is covered.

@@ -1,8 +1,14 @@
 // The settings screen as the game ships it (start scene, menu, ui.ab): opened from the menu's settings
-// button; the three switches with their art; contact, share and more games; the close fade; the texts
+// button; the three switches with their art, each alone and in every combination; contact, share and
+// more games; the opening and the closing fade; the texts
 // and their right-to-left layout; and the rule that a toggle stored in another state than its switch
 // runs its handler once at creation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/CommonConfigs.h"
 #include "core/base/UIFactory.h"
@@ -30,6 +36,27 @@
     std::vector<std::string> calls;
 };
 
+// The three switches: the row on the screen and the shared flag it changes.
+struct SwitchRow {
+    const char* name;
+    bool* flag;
+};
+constexpr std::array<SwitchRow, 3> kSwitches{{{"Music", &Common::isMusic},
+                                              {"Sound", &Common::isSound},
+                                              {"Vibration", &Common::isVibration}}};
+
+// On or off for each of them, in the order of kSwitches.
+using States = std::array<bool, 3>;
+constexpr States kAllOn{true, true, true};
+constexpr States kAllOff{false, false, false};
+
+std::vector<States> EveryCombination() {
+    std::vector<States> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back(States{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
 class SetPanelTest : public testing::ShellTest {
 protected:
     SetPanelTest() {
@@ -56,6 +83,14 @@
         panel = settings->GetComponent<SetPanel>();
         ASSERT_TRUE(panel) << "the settings screen has no SetPanel";
     }
+    // The close button, then the fade.
+    void CloseSettings() {
+        game.Tap(Row("Quit"));
+        game.Advance(0.7f);
+        ASSERT_FALSE(Settings()) << "the settings screen is still there";
+        settings = nullptr;
+        panel = nullptr;
+    }
     Node* Settings() const {
         for (const auto& c : canvas->children())
             if (c->name() == "SetPanel(Clone)" && !c->isDying()) return c.get();
@@ -66,8 +101,22 @@
         // The pill's "on" look is the toggle's graphic; the icon's "on" look follows it.
         const float pill = Row(row)->Find("Switch/On")->GetComponent<Image>()->drawColor().a;
         const bool icon = Row(row)->Find("Icon/On")->activeSelf();
-        EXPECT_EQ(pill == 1.f, icon) << row;
+        EXPECT_EQ(pill, icon ? 1.f : 0.f) << row;
         return icon;
+    }
+    // What the screen shows, and what the shared flags say.
+    States Shown() const {
+        States on{};
+        for (size_t i = 0; i < kSwitches.size(); ++i) on[i] = SwitchShowsOn(kSwitches[i].name);
+        return on;
+    }
+    static States Flags() {
+        States on{};
+        for (size_t i = 0; i < kSwitches.size(); ++i) on[i] = *kSwitches[i].flag;
+        return on;
+    }
+    static void SetFlags(const States& on) {
+        for (size_t i = 0; i < kSwitches.size(); ++i) *kSwitches[i].flag = on[i];
     }
     std::string Label(const char* path) const { return settings->Find(path)->GetComponent<Text>()->text(); }
     size_t Count(Op op, std::string_view clip = {}) const {
@@ -75,6 +124,23 @@
         for (const auto& c : audio.CallsOf(op))
             if (clip.empty() || c.clip == clip) ++n;
         return n;
+    }
+
+    // A panel built in code under the canvas, its toggles stored as given; still inactive.
+    SetPanel* AddPanel(const States& stored) {
+        auto root = std::make_unique<Node>("Settings");
+        root->SetActive(false);
+        auto* set = root->AddComponent<SetPanel>();
+        std::array<Toggle*, 3> toggles{};
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            toggles[i] = root->CreateChild(kSwitches[i].name)->AddComponent<Toggle>();
+            toggles[i]->SetIsOnWithoutNotify(stored[i]);
+        }
+        set->_musicButton = toggles[0];
+        set->_soundButton = toggles[1];
+        set->_vibrationButton = toggles[2];
+        canvas->AddChild(std::move(root));
+        return set;
     }
 
     RecordingHost host;
@@ -96,11 +162,11 @@
     EXPECT_EQ(Label("Share/Label"), "Share");
     EXPECT_EQ(Label("More/Label"), "More Games");
     EXPECT_EQ(Label("Quit/Text"), "Close");
-    for (const char* row : {"Music", "Sound", "Vibration"}) EXPECT_TRUE(SwitchShowsOn(row));
+    EXPECT_EQ(Shown(), kAllOn);
     // Stored on, like the switches: no handler ran, so the music was not restarted.
     EXPECT_EQ(Count(Op::PlayMusic), 0u);
     EXPECT_EQ(Count(Op::StopMusic), 0u);
-    EXPECT_TRUE(Common::isSound && Common::isMusic && Common::isVibration);
+    EXPECT_EQ(Flags(), kAllOn);
     EXPECT_FALSE(log.Has("没有这个key"));
     // It covers the whole screen, the tab bar included, with the fade above it.
     EXPECT_EQ(canvas->children().back()->name(), "UIGradient");
@@ -126,8 +192,16 @@
     EXPECT_FALSE(Common::isSound);
     EXPECT_FALSE(SwitchShowsOn("Sound"));
     audio.ClearCalls();
+    host.calls.clear();
     game.Tap(Row("Share"));  // a button with the click sound: silent now
     EXPECT_EQ(Count(Op::PlayOneShot), 0u);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ShareGame"}) << "silent, but it still works";
+    game.Tap(Row("Sound"));
+    EXPECT_TRUE(Common::isSound);
+    EXPECT_TRUE(SwitchShowsOn("Sound"));
+    audio.ClearCalls();
+    game.Tap(Row("Share"));
+    EXPECT_EQ(Count(Op::PlayOneShot, "Btn"), 1u) << "sound on brings the click back";
 
     game.Tap(Row("Vibration"));
     EXPECT_FALSE(Common::isVibration);
@@ -137,6 +211,51 @@
     game.Tap(Row("Vibration"));
     GameToSystem::Vibrator();
     EXPECT_EQ(host.calls, std::vector<std::string>{"Vibrator"});
+}
+
+TEST_F(SetPanelTest, EachSwitchChangesItsOwnStateAndNoOther) {
+    StartGame();
+    OpenSettings();
+    // From both ends: a neighbour wrongly turned on shows only while it is off, and the reverse.
+    for (const States& start : {kAllOn, kAllOff}) {
+        if (Flags() != start)
+            for (const SwitchRow& s : kSwitches) game.Tap(Row(s.name));
+        EXPECT_EQ(Flags(), start);
+        EXPECT_EQ(Shown(), start);
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].name);
+            States expected = start;
+            expected[i] = !start[i];
+            game.Tap(Row(kSwitches[i].name));
+            EXPECT_EQ(Flags(), expected);
+            EXPECT_EQ(Shown(), expected);
+            game.Tap(Row(kSwitches[i].name));
+            EXPECT_EQ(Flags(), start);
+            EXPECT_EQ(Shown(), start);
+        }
+    }
+}
+
+TEST_F(SetPanelTest, SwitchesTakeNoTapUntilTheOpeningFadeIsOver) {
+    StartGame();
+    UIGradient* fade = UIGradient::instance;
+    ASSERT_TRUE(fade);
+    Node* menu = canvas->Find("MenuPanel(Clone)");
+    ASSERT_TRUE(menu);
+    game.Tap(menu->Find("Settings"));
+    game.Advance(0.4f);  // built, and the mask is fading out again
+    settings = Settings();
+    ASSERT_TRUE(settings) << "no settings screen behind the mask";
+    for (const SwitchRow& s : kSwitches) game.Tap(Row(s.name));
+    EXPECT_TRUE(fade->IsShowing()) << "the taps must fall within the fade";
+    EXPECT_EQ(Flags(), kAllOn);
+    EXPECT_EQ(Shown(), kAllOn);
+
+    game.Advance(0.3f);
+    EXPECT_FALSE(fade->IsShowing());
+    for (const SwitchRow& s : kSwitches) game.Tap(Row(s.name));
+    EXPECT_EQ(Flags(), kAllOff);
+    EXPECT_EQ(Shown(), kAllOff);
 }
 
 TEST_F(SetPanelTest, ContactShareAndMoreGamesReachTheHost) {
@@ -185,6 +304,24 @@
     EXPECT_FALSE(SwitchShowsOn("Music"));
     EXPECT_TRUE(SwitchShowsOn("Vibration"));
     EXPECT_EQ(Count(Op::PlayMusic), 0u);
+}
+
+TEST_F(SetPanelTest, OpensShowingEveryCombinationOfTheSwitches) {
+    StartGame();
+    for (const States& states : EveryCombination()) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        SetFlags(states);
+        audio.ClearCalls();
+        OpenSettings();
+        EXPECT_EQ(Shown(), states);
+        EXPECT_EQ(Flags(), states) << "opening changes no switch";
+        EXPECT_EQ(Count(Op::PlayMusic), 0u);
+        if (!Common::isMusic) {
+            EXPECT_FALSE(audio.IsMusicPlaying());
+        }
+        CloseSettings();
+        EXPECT_EQ(Flags(), states) << "closing changes no switch";
+    }
 }
 
 TEST_F(SetPanelTest, EveryLanguageHasEveryLabelAndArabicReadsFromTheRight) {
@@ -243,17 +380,8 @@
         SoundManager::instance->Play("GameBgm", 0.3f);
         Common::isMusic = c.music;
         Common::isSound = Common::isVibration = true;
-        auto root = std::make_unique<Node>("Settings");
-        root->SetActive(false);
-        auto* set = root->AddComponent<SetPanel>();
-        for (const char* name : {"Music", "Sound", "Vibration"}) {
-            auto* toggle = root->CreateChild(name)->AddComponent<Toggle>();
-            toggle->SetIsOnWithoutNotify(c.stored);
-            if (std::string_view(name) == "Music") set->_musicButton = toggle;
-            if (std::string_view(name) == "Sound") set->_soundButton = toggle;
-            if (std::string_view(name) == "Vibration") set->_vibrationButton = toggle;
-        }
-        Node* node = canvas->AddChild(std::move(root));
+        SetPanel* set = AddPanel(States{c.stored, c.stored, c.stored});
+        Node* node = set->node();
         audio.ClearCalls();
         node->SetActive(true);
         EXPECT_EQ(Count(Op::PlayMusic, "GameBgm"), c.plays) << "stored " << c.stored << " music " << c.music;
@@ -266,5 +394,29 @@
     }
 }
 
+// Stored states and switches vary independently, so a toggle that follows another's switch shows.
+TEST_F(SetPanelTest, TogglesStoredInAnyMixTakeTheStateOfTheirOwnSwitch) {
+    StartGame();
+    for (const States& stored : EveryCombination()) {
+        for (const States& states : EveryCombination()) {
+            SCOPED_TRACE("stored " + ::testing::PrintToString(stored) + " switches " +
+                         ::testing::PrintToString(states));
+            SetFlags(states);
+            SetPanel* set = AddPanel(stored);
+            audio.ClearCalls();
+            set->node()->SetActive(true);
+            EXPECT_EQ(set->_musicButton->isOn(), states[0]);
+            EXPECT_EQ(set->_soundButton->isOn(), states[1]);
+            EXPECT_EQ(set->_vibrationButton->isOn(), states[2]);
+            EXPECT_EQ(Flags(), states);
+            // Only the music toggle going on restarts the music.
+            const size_t plays = !stored[0] && states[0] ? 1 : 0;
+            EXPECT_EQ(Count(Op::PlayMusic, "GameBgm"), plays);
+            Destroy(set->node());
+            game.Frames(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
